On battle map 1736603, the cell under the mouse can hold both an item object and a used item mark. Both names are then written on the same line above the cell, so they run into each other and neither can be read. Both names should be legible, with the object's name staying where it is today. If both have the same name, it should appear once.

DrawCursorCell writes names through the local lambda name, which always draws at Y - 15 and centres the text on X + 48. Two independent conditions call it: one for cell.ObjectKind, and one for a used entry of FMarks2 when the battle kind is 14 and the map is 1736603. Nothing makes them exclusive, and the lambda does not know whether it has already drawn a name. When both conditions hold, the second name goes over the first.

For example, take a cell at X = 200, Y = 300 with an object name of 6 bytes and a mark name of 8 bytes. At present the object name starts at (224, 285) and the mark name at (216, 285), so they share one row and mostly the same columns. With stacked lines the object name stays at (224, 285) and the mark name moves to (216, 270). A step of 15 pixels is the natural choice, because 15 is the line height already passed to DrawBattleText and also the gap between the cell position and the first name.

I considered joining both names into one string, but a long pair centred on a 96-pixel cell would spread over the neighbouring cells, and the reader could not tell where one name ends. Putting the second name below the first would place it at Y, on top of the cursor frame. Growing upwards avoids both problems and leaves the position of a single name alone. A small helper beside DrawLabel can draw one line and return the Y of the line above it, so the caller only carries a running position and needs no container.

Two edge cases need a decision. If the object's name comes back empty, it should not reserve a line, so the helper returns Y unchanged and the mark's name takes the usual place at Y - 15. If both names are equal, today's overprinting looks like a single name, because both texts start at the same point. Stacking them would introduce a repeated line that tells the player nothing, so I compare the texts and draw the name once. Both conditions also test cell.FOnScreen, and only the names follow the cursor frame, so one early return after the frame can replace the two tests without affecting the frame itself.

A test should pin down that an object alone and a mark alone still draw at Y - 15, that different names on one cell occupy the rows at Y - 15 and Y - 30, and that equal names leave the row at Y - 30 untouched. A cell close to the top edge has less room for the second line: with Y = 20 it starts at -10. The text drawing probably clips there, as it would have to for a single name when Y is below 15, but that still has to be checked. The object's name sits on the lower line, so it is the last to be lost.

@@ -171,6 +171,17 @@
   // centre of a 96-wide cell, and its bottom edge at Y + 30, so it stands on the cell and rises
   // above it.
   BackBuffer->DrawRect(X - 50, Y - 380, *picture, TRect{frame * 194, 0, frame * 194 + 194, 410}, true);
+}
+
+// One line of the item names above the cursor cell at X, and the Y of the line above it. An empty
+// name takes no line.
+int32_t DrawNameLine(int32_t X, int32_t Y, const std::string& Text) {
+  constexpr int32_t lineHeight = 15;
+  if (Text.empty()) return Y;
+  // Centres the name on the cell's middle at X + 48, counting 4 pixels for each byte of GB text:
+  // a name of 6 bytes starts at X + 24.
+  TMyImage::DrawBattleText(1, X + 48 - 4 * int32_t(Text.size()), Y, Text, lineHeight, 0xFFE0);
+  return Y - lineHeight;
 }
 
 void DrawLabel(int32_t X, int32_t Y, const char* Utf8) {
@@ -363,15 +374,21 @@
   }
   if (!fight.FTerrain[r][c][0] || fight.FDraggingButton) return;
   DrawFrame(0, 5, 0, 0, 96, 38, X, Y, true, 0);
-  auto name = [&](uint16_t Code) {
-    const std::string text = ItemName(Code);
-    // Centres the name on the cell's middle at X + 48, counting 4 pixels for each byte of GB text:
-    // a name of 6 bytes starts at X + 24.
-    DrawBattleText(1, X + 48 - 4 * int32_t(text.size()), Y - 15, text, 15, 0xFFE0);
-  };
-  if (cell.ObjectKind && cell.FOnScreen) name(cell.ObjectKind);
-  if (fight.FBattleKind == 14 && fight.FMapId == 1736603 && cell.FOnScreen) {
+  if (!cell.FOnScreen) return;
+  // The names are stacked upwards: the object's name is next to the cell and the mark's name goes
+  // above it, or takes its place when there is no object name.
+  int32_t lineY = Y - 15;
+  std::string objectName;
+  if (cell.ObjectKind) {
+    objectName = ItemName(cell.ObjectKind);
+    lineY = DrawNameLine(X, lineY, objectName);
+  }
+  if (fight.FBattleKind == 14 && fight.FMapId == 1736603) {
     const int32_t m = fight.FindCellMark(2, r, c);
-    if (m >= 0 && fight.FMarks2[m].FUsed) name(uint16_t(fight.FMarks2[m].FValue));
-  }
-}
+    if (m >= 0 && fight.FMarks2[m].FUsed) {
+      const std::string markName = ItemName(uint16_t(fight.FMarks2[m].FValue));
+      // The same name is not repeated on a second line.
+      if (markName != objectName) DrawNameLine(X, lineY, markName);
+    }
+  }
+}
